The parameter map tests leave several promises of the map interface unchecked. No test covers the value a backup stores, selecting parameters by group, the defaults of empty columns, the alarm column's spellings, or reading a map or an import from disk. Resolving an address counted from 0 or without a loaded map is also untested, and the resolved parameter itself is never compared. A regression there would pass unnoticed, and a backup could store values that cannot be written back. Please cover these cases, along with more refused rows and the exact limits of typed values. The existing checks must stay.

The existing tests cover the parser's refusals, the two conversions `engineeringValue` and `rawFromEngineering`, name resolution, the CSV round trip and the imports from text. The headers declare more than that. `storedValue`, `ParameterMap::group`, `described`, `loadParameterMap` and `importMapFile` have no test here, and `resolveTag` is only called with a map and with its default one-based counting. I want these tested through the public functions, with no change to the library.

`storedValue` matters most, because its contract is a pair of promises. It gives what `engineeringValue` gives, except that a raw value missing from the value list becomes the plain number, and `rawFromEngineering` must take the result back. For `mode` with raw 7, a read shows "7 (not in the list)", while the stored form is "7". If the stored text ever stops converting back, a backup can no longer be restored, so the test has to follow both directions and not only compare a string.

I therefore use one table of name, raw value and stored text, and convert every stored text back when the parameter is writable. Raw 16 of `current` must be stored as "0.16" without its unit and come back as "16". Raw 4294967295 of `total` must become "4294967.295" and return unchanged, which would expose any rounding on the way. `temp` and `alarm` are read-only, so typing their values is rightly refused, and for them only the stored text is compared. A raw value that is no number, such as "timeout", must still fail with an error text.

I considered adding a third direction to the existing conversion table, whose `read` flag is a bool. That would mean changing the flag in every row, and the table would still compare only one step per row. A separate test states the round trip directly and leaves the existing rows alone.

The defaults of empty columns deserve direct checks. A round trip compares two maps that the same parser produced, so a wrong default appears on both sides and cancels out. The drive map already leaves many fields empty. `temp` is an input register without an access value, so it must be read-only, while `brake` is a coil and must be read-write with a scale of 1, an offset of 0 and no limits. `label` is a string of 4 registers, so its tag count must be 4 where `brake` has 1. I also pin the line number of some parameters, since the header describes it as the line in the file.

The alarm column accepts yes, 1 and true for an alarm, and no, 0, false or an empty field for none. A small map with one row per spelling is enough, and comparing the collected names of the alarm parameters shows at once which spelling went wrong. I do not add a row for a misspelt alarm value, because the header does not say how that is refused.

For `group`, the cases that matter are the case-insensitive match, the empty group that means all parameters, and a group that does not exist. With `kp` in "gains" and `ki` in "Gains", asking for "GAINS" must give both in the file's order. A helper that joins the names keeps each of these checks to one line.

In the resolution test, `p` is filled by `resolveTag` but nothing looks at it afterwards. A version that returned the right tag and forgot the parameter would pass. Comparing `p` with `map.find(r.text)` after a success covers both kinds of row: "SPEED" must give the parameter, and "HR5:int32" must leave the pointer null. I limit the comparison to successes, because the contract says nothing about the pointer after a failure.

Counting from 0 needs care with the texts. `Tag::text` is documented as the text given, while `AddressText::text()` is always the panel's one-based form, so I compare the latter. "HR0" counted from 0 must resolve to HR1, and "HR99" to HR100. A parameter name must keep its own address, so "speed" stays HR402 even when counting from 0. Without a map, "speed" has to be refused with an error, just as "HR0" is when counting from 1.

The file functions need real files, so I add a small type that writes a text below `::testing::TempDir()` and deletes it at the end of its scope. It writes in binary mode, because the drive map contains CRLF and a byte-order mark that should reach the disk unchanged. After a good load the map must equal the one parsed from the text, and its `path` must be the one given. For a bad row, the error must start with the path, followed by the line and column. A missing file must fail in both `loadParameterMap` and `importMapFile`, and there I only require that the error is not empty, since its wording is not specified.

For `importMapFile` I reuse the texts of the existing import table instead of writing new ones. Each text is written to a file and imported again, and the result must match the map from the direct call. This checks that the function chooses the right importer for both XML and lists. I compare only the number of warnings, because `importMapFile` might mention the path in them and the header does not rule that out.

The round-trip test has the same blind spot as the defaults: so far only the quoted value " ab " is compared with a literal. I add literal expectations for the `gain` row, whose unit holds a comma and whose description holds quotes and a line break. I also check that the written header row names the station column for a map with backup values and leaves it out for the plain drive map. The lookup of `gain` has to come after the drive parameters are inserted, because growing the vector can invalidate a pointer taken earlier.

The remaining additions are rows in existing tables. The typed values gain the exact limits: "3" for `current` is allowed and gives raw 300, while "-0.01" is outside 0 to 3 A. For `speed`, "3000" passes and "3001" is refused. The present row with 3.01 would not notice a comparison that also refuses the limit itself, and the new row with "3" does.

The new refused rows cover a scale on a hex format, an offset that is not a plain decimal number, and write access on a discrete input. For these I compare only the line, column and column name, as the existing row with "XR1" does. Those parts follow from the documented form of the errors, whereas the rest of each sentence would be a guess. Everything here relies on the documented contract and on results that existing rows already establish, so the tests should pass with the library as it is, though they still have to be built and run to confirm that.

@@ -2,13 +2,18 @@
 // column; raw values show exactly as raw x scale + offset with the decimals
 // written; typed values convert to the raw value that holds them or are
 // refused (access, limits, the register, the step, the value list); a map
-// written and read back is the same map.
+// written and read back is the same map. What a backup stores converts back
+// to the raw value it came from; groups, empty columns, addresses counted
+// from 0 and maps read from disk behave as parammap.h says.
 
 #include "mapcompare.h"
 #include "mapimport.h"
 #include "parammap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +33,34 @@
     std::string error;
     EXPECT_TRUE(parseParameterMap(text, map, error)) << error;
     return map;
+}
+
+// A file in the temporary directory that holds text, deleted at the end of its scope.
+struct TempFile
+{
+    std::string path;
+
+    TempFile(const std::string &name, const std::string &text)
+        : path(::testing::TempDir() + name)
+    {
+        // Binary, so that line ends reach the disk as the text has them.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// The names in order, each followed by "; ".
+std::string namesOf(const std::vector<const Parameter *> &parameters)
+{
+    std::string names;
+    for (const Parameter *p : parameters)
+        names += p->name + "; ";
+    return names;
 }
 
 TEST(ParameterMap, BadRowsAreRefusedWithLineAndColumn)
@@ -54,6 +87,8 @@
         { "speed,DO1,int16\n", "line 2, column 3 (format): formats apply to registers" },
         { "speed,HR1,string:200\n", "line 2, column 3 (format): a string takes string:N" },
         { "speed,HR1,hex,1,0.1\n", "line 2, column 5 (offset): an offset applies to numbers" },
+        { "speed,HR1,hex,2\n", "line 2, column 4 (scale): " },
+        { "speed,HR1,,,1e-2\n", "line 2, column 5 (offset): " },
         { "speed,HR1,,1e-2\n", "line 2, column 4 (scale): \"1e-2\" is not a decimal number" },
         { "speed,HR1,,0\n", "line 2, column 4 (scale): a scale of 0" },
         { "b,HR110.3,,2\n", "line 2, column 4 (scale): a bit holds 0 or 1" },
@@ -65,6 +100,7 @@
             "line 2, column 7 (min): -3000 is outside what HR1 holds (0 to 65535 rpm" },
         { "speed,HR1,,,,,,,rx\n", "line 2, column 9 (access): \"rx\" is not r, rw or w" },
         { "speed,IR1,,,,,,,rw\n", "line 2, column 9 (access): IR1 is an input register" },
+        { "speed,DI1,,,,,,,w\n", "line 2, column 9 (access): " },
         { "speed,HR1,,,,,,,,,0:off\n", "line 2, column 11 (values): \"0:off\" is not RAW=TEXT" },
         { "speed,DO1,,,,,,,,,2=on\n", "line 2, column 11 (values): the raw value 2 is outside" },
         { "speed,HR1,,,,,,,,,0=off;1=OFF\n", "line 2, column 11 (values): \"1=OFF\" repeats" },
@@ -143,6 +179,11 @@
         { "current", false, "0.1", "10" }, // 0.1 / 0.01 is not 10 in binary floating point
         { "current", false, "2.675", "!current takes steps of 0.01 A: 2.675 is between two" },
         { "current", false, "3.01", "!current takes 0 to 3 A: 3.01 is outside" },
+        { "current", false, "3", "300" }, // the limits themselves are allowed
+        { "current", false, "0", "0" },
+        { "current", false, "-0.01", "!current takes 0 to 3 A: -0.01 is outside" },
+        { "speed", false, "3000", "3000" },
+        { "speed", false, "3001", "!speed takes -3000 to 3000 rpm: 3001 is outside" },
         { "speed", false, "-3000", "-3000" },
         { "speed", false, "1e3", "1000" },
         { "speed", false, "-0x10", "-16" },
@@ -184,6 +225,98 @@
     }
 }
 
+// What a backup stores has no unit and no remark, and typing it gives the
+// raw value it came from.
+TEST(ParameterMap, StoredValuesConvertBackToTheirRawValue)
+{
+    const ParameterMap map = mapOf(driveMap);
+    struct Row
+    {
+        const char *name, *raw, *stored;
+    } rows[] = {
+        { "speed", "-3000", "-3000" },
+        { "current", "16", "0.16" },
+        { "current", "0", "0.00" },
+        { "ratio", "5", "0.50" },
+        { "mode", "2", "auto" },
+        { "mode", "7", "7" }, // not in the list: the plain number
+        { "flow", "1.5", "1.5" },
+        { "total", "4294967295", "4294967.295" },
+        { "inverse", "3", "-1.5" },
+        { "label", "servo 1", "servo 1" },
+        { "temp", "-400", "-80.0" },
+        { "alarm", "7", "over-speed" },
+        { "alarm", "8", "8" },
+    };
+    for (const Row &r : rows) {
+        const Parameter *p = map.find(r.name);
+        ASSERT_NE(p, nullptr) << r.name;
+        std::string stored, raw, error;
+        EXPECT_TRUE(storedValue(*p, r.raw, stored, error)) << error;
+        EXPECT_EQ(stored, r.stored) << r.name << " " << r.raw;
+        // A read-only parameter is stored too, but takes no typed value.
+        if (!p->writable())
+            continue;
+        EXPECT_TRUE(rawFromEngineering(*p, stored, raw, error)) << error;
+        EXPECT_EQ(raw, r.raw) << r.name << " " << stored;
+    }
+    // A failed read is not stored.
+    std::string stored, error;
+    EXPECT_FALSE(storedValue(*map.find("speed"), "timeout", stored, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ParameterMap, EmptyColumnsTakeTheirDefaults)
+{
+    const ParameterMap map = mapOf(driveMap);
+    struct Row
+    {
+        const char *name;
+        ParamAccess access;
+        int line, count;
+    } rows[] = {
+        { "speed", ParamAccess::ReadWrite, 2, 1 },
+        { "temp", ParamAccess::Read, 4, 1 }, // an input register, with no access given
+        { "alarm", ParamAccess::Read, 7, 1 },
+        { "brake", ParamAccess::ReadWrite, 11, 1 },
+        { "label", ParamAccess::Write, 12, 4 }, // a string counts its registers
+    };
+    for (const Row &r : rows) {
+        const Parameter *p = map.find(r.name);
+        ASSERT_NE(p, nullptr) << r.name;
+        EXPECT_TRUE(p->access == r.access) << r.name;
+        EXPECT_EQ(p->line, r.line) << r.name;
+        EXPECT_EQ(p->tag.count, r.count) << r.name;
+    }
+    const Parameter *brake = map.find("brake");
+    EXPECT_EQ(brake->scale, 1);
+    EXPECT_EQ(brake->offset, 0);
+    EXPECT_FALSE(brake->minimum.has_value());
+    EXPECT_FALSE(brake->maximum.has_value());
+    EXPECT_EQ(brake->defaultText, "");
+    EXPECT_TRUE(brake->valueTexts.empty());
+    EXPECT_FALSE(brake->alarm);
+    EXPECT_TRUE(brake->backup.empty());
+}
+
+TEST(ParameterMap, AlarmsAndGroupsSelectTheirParameters)
+{
+    // Every spelling the alarm column takes, and the empty field.
+    const ParameterMap spelt = mapOf("name,address,alarm\nyes,HR1,yes\none,HR2,1\ntrue,HR3,true\n"
+                                     "no,HR4,no\nzero,HR5,0\nfalse,HR6,false\nempty,HR7,\n");
+    std::vector<const Parameter *> alarms;
+    for (const Parameter &p : spelt.parameters)
+        if (p.alarm)
+            alarms.push_back(&p);
+    EXPECT_EQ(namesOf(alarms), "yes; one; true; ");
+
+    const ParameterMap grouped
+        = mapOf("name,address,group\nkp,HR1,gains\ntrip,HR2,alarms\nki,HR3,Gains\nspare,HR4,\n");
+    EXPECT_EQ(namesOf(grouped.group("GAINS")), "kp; ki; ");
+    EXPECT_EQ(namesOf(grouped.group("")), "kp; trip; ki; spare; ");
+    EXPECT_EQ(namesOf(grouped.group("limits")), "");
+}
+
 TEST(ParameterMap, NamesResolveBeforeAddresses)
 {
     // "SPEED" finds the speed parameter regardless of case and yields its address with its format.
@@ -208,6 +341,9 @@
         // For "HR0" the expected text is just "!", so substr(0, 0) is empty and only the failure
         // itself is checked.
         EXPECT_EQ(ok ? tag.text : "!" + error.substr(0, expected.size() - 1), expected) << r.text;
+        // A name also gives its parameter, an address gives none.
+        if (ok)
+            EXPECT_EQ(p, map.find(r.text)) << r.text;
     }
 }
 
@@ -227,9 +363,79 @@
     EXPECT_EQ(map.find("name-plate")->backup.at("value"), " ab ");
     const ParameterMap drive = mapOf(driveMap);
     map.parameters.insert(map.parameters.end(), drive.parameters.begin(), drive.parameters.end());
+    // The fields as parsed, since a fault in both parses would not show as a difference.
+    const Parameter *gain = map.find("gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->unit, "N,m");
+    EXPECT_EQ(gain->description, "say \"hi\"\nnext line");
+    EXPECT_EQ(gain->minimum.value_or(0), -5);
+    EXPECT_EQ(gain->maximum.value_or(0), 0.5);
+    EXPECT_EQ(gain->defaultText, "0.25");
+    EXPECT_EQ(gain->motion, "speed");
+    EXPECT_EQ(gain->backup.at("time"), "2026-11-25T05:00:00.000Z");
+    // The backup columns are written only for a map that has them.
+    const std::string plain = parameterMapCsv(drive), full = parameterMapCsv(map);
+    EXPECT_EQ(plain.substr(0, plain.find('\n')).find("station"), std::string::npos);
+    EXPECT_NE(full.substr(0, full.find('\n')).find("station"), std::string::npos);
     // The CSV written from the map, parsed again, must differ from it in nothing that
     // mapDifference reports.
     EXPECT_EQ(mapDifference(map, mapOf(parameterMapCsv(map))), "");
+}
+
+TEST(ParameterMap, AddressesResolveWithoutAMapAndCountedFromZero)
+{
+    const ParameterMap drive = mapOf(driveMap);
+    struct Row
+    {
+        const char *text;
+        const ParameterMap *map;
+        bool zeroBased;
+        const char *address; // the panel's one-based text; empty: refused
+    } rows[] = {
+        { "HR402", nullptr, false, "HR402" },
+        { "HR0", nullptr, true, "HR1" },
+        { "HR99", &drive, true, "HR100" },
+        { "speed", &drive, true, "HR402" }, // a name keeps its own address
+        { "speed", nullptr, false, "" },
+        { "HR0", nullptr, false, "" },
+    };
+    for (const Row &r : rows) {
+        Tag tag;
+        const Parameter *p = nullptr;
+        std::string error;
+        const bool ok = resolveTag(r.text, r.map, tag, p, error, r.zeroBased);
+        EXPECT_EQ(ok ? tag.address.text() : "", r.address) << r.text;
+        EXPECT_TRUE(ok || !error.empty()) << r.text;
+    }
+}
+
+TEST(ParameterMap, FilesAreReadAndNamedInTheTexts)
+{
+    const TempFile good("parammap-good.csv", driveMap);
+    const TempFile bad("parammap-bad.csv", "name,address\nspeed,XR1\n");
+    ParameterMap map, refused;
+    std::string error;
+    ASSERT_TRUE(loadParameterMap(good.path, map, error)) << error;
+    EXPECT_EQ(mapDifference(map, mapOf(driveMap)), "");
+    EXPECT_EQ(map.path, good.path);
+    EXPECT_EQ(map.described(), "the map " + good.path);
+    map.builtIn = true;
+    EXPECT_EQ(map.described(), "the simulated drive's map");
+
+    // A bad row's sentence starts with the path.
+    const std::string start = bad.path + ": line 2, column 2 (address): ";
+    EXPECT_FALSE(loadParameterMap(bad.path, refused, error));
+    EXPECT_EQ(error.substr(0, start.size()), start);
+
+    // A file that does not exist is refused by both readers.
+    const std::string missing = bad.path + ".missing";
+    std::vector<std::string> warnings;
+    error.clear();
+    EXPECT_FALSE(loadParameterMap(missing, refused, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(importMapFile(missing, refused, warnings, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Imports: what each entry gives (name, tag, scale, offset) and what is
@@ -305,6 +511,13 @@
             notes += (w.find("XR1") != std::string::npos ? w.substr(0, w.find(": ", 10) + 2) : w) + "|";
         EXPECT_EQ(parameters, r.parameters);
         EXPECT_EQ(notes, r.warnings);
+        // From a file, the importer is chosen by the content and gives the same map.
+        const TempFile file("parammap-import.txt", r.text);
+        ParameterMap fromFile;
+        std::vector<std::string> fileWarnings;
+        EXPECT_TRUE(importMapFile(file.path, fromFile, fileWarnings, error)) << error;
+        EXPECT_EQ(mapDifference(fromFile, map), "");
+        EXPECT_EQ(fileWarnings.size(), warnings.size());
         // Each imported map must also come back unchanged after being written and read again.
         EXPECT_EQ(mapDifference(map, mapOf(parameterMapCsv(map))), "");
     }
